The tests that expect a save stream to be refused spell out the same check three times, in three slightly different forms. Damaged records must produce an error that names the fault and its byte position, but the hand-built streams for deep nesting and the huge null run are only checked for the fault. A failure on the null run also prints "accepted" without saying which stream it was. Please hold all the refusal tests to one shared standard, with failure output that identifies the stream, and drop no existing check.

The refusal tests all ask the same question: does reading this stream throw a SaveFormatError whose text names the fault? Today that question is written out three times. The loop over REFUSALS has a try block with ADD_FAILURE for the accepted case and two searches in e.what(). The nesting check wraps a try block inside EXPECT_THROW, searches the text and rethrows. The null-run check is a plain try block with one search.

The three forms have drifted apart. The loop looks for the expected message and also for " at byte ", so a damaged record must be refused with a location. The nesting check looks only for "nested deeper", and the null-run check only for "than the stream can hold". These two streams are built byte by byte, so a position in the error is just as useful there, yet nothing in their checks asks for it.

The failure output differs as well. The loop puts r.name in front of what it reports when a stream is accepted or the message is wrong. The null-run check prints a bare "accepted", and on a wrong message both hand-built checks print only e.what(). The nesting form is also the hardest to read: EXPECT_THROW drops the exception text, so the inner catch examines it and throws it on purely to satisfy the macro.

I want one function, ExpectRefused, that takes a label, the expected part of the message and the read to run. It calls the read, reports "accepted" under the label if nothing is thrown, and otherwise makes both searches in the text of the SaveFormatError. Each search prints the label and the full text when it fails. It sits directly after the Refusal struct, whose name and message members supply two of its arguments.

The read has to be a parameter because the callers do not use the same entry point. The loop goes through SaveSerializer::Read, while the hand-built streams go to Graph::Parse. I considered turning the two hand-built streams into further entries of REFUSALS, since a change function could overwrite the bytes completely. That would send them through SaveSerializer::Read and stop testing the parser directly, and it would bend a table that is described as one good record with one thing changed. A template parameter for the callable is enough, and it needs no additional include.

Asking for " at byte " in the two hand-built cases is safe with the program as it stands. SaveFormatError is an alias for nrbf::FormatError, and that class's constructor appends " at byte " and the offset to whatever text it is given. The stricter check therefore passes wherever the right exception type is thrown, and it starts to matter only if somebody changes how those errors are put together.

Take the null-run stream as an example. If Graph::Parse accepted it, the present lines would report "accepted", and the new ones report "null run: accepted". Suppose instead that it threw a SaveFormatError whose text contained "than the stream can hold" but no position. The present lines would pass, while the new ones fail on the second search and print the label with the text. For the "trailing bytes" entry in the table the result does not change: the text must still contain both "after the end record" and " at byte ".

The catch clause must stay limited to SaveFormatError. The comment above the null-run check relies on this, because a failed allocation would arrive as another exception type and has to fail the test. ExpectRefused lets such an exception escape, and the test framework reports it as a failure, just as it does today for the loop and the null run. The nesting check changes slightly here: EXPECT_THROW records a wrong exception type and carries on to the null run, whereas now the test ends at that point. It still fails, so no coverage of a faulty reader is lost, and I accept that for the simpler form.

A failed expectation inside a shared function is reported at that function's line and not at the call. That is why the label is a required argument and appears in all three reports. The table already supplies r.name, and for the hand-built streams I use "deep nesting" and "null run". The expectations remain non-fatal, so one wrong entry in REFUSALS does not hide the ones after it, and a wrong nesting message still lets the null run be checked.

The introductory comment also needs to change. It ties the demand for a SaveFormatError to the damaged records and mentions the hand-built streams separately, so it should now say that both kinds meet the same demand, including the byte. No new test case is needed, because the existing streams exercise the shared check. To confirm that it can still fail, it is enough to misspell one expected message for a moment and see the label in the output.

@@ -2,9 +2,9 @@
  * Pins the save stream from both sides: what the writer emits and what the reader accepts or
  * refuses. Written records are either read back and compared through test::FirstDifference, or
  * parsed into a Graph so that class names, member order and object identity can be checked. The
- * refusal tests start from good bytes, damage them and demand a SaveFormatError whose text names
- * the fault. Streams that nest too deeply or claim too much are built by hand and go straight to
- * Graph::Parse.
+ * refusal tests start from good bytes and damage them. Streams that nest too deeply or claim too
+ * much are built by hand and go straight to Graph::Parse. Both kinds meet the same demand: a
+ * SaveFormatError whose text names the fault and the byte where it was found.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
     const char* message;
 };
 
+// Runs a read that has to be refused and checks that the error names the fault and its byte. Any
+// other exception type passes through and fails the test. A failure is reported at a line in here,
+// so the label has to tell which stream it was.
+template <typename ReadFn>
+void ExpectRefused(const std::string& label, const std::string& message, ReadFn read) {
+    try {
+        read();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const SaveFormatError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << label << ": " << text;
+        EXPECT_NE(text.find(" at byte "), std::string::npos) << label << ": " << text;
+    }
+}
+
 void Poke32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     // Lowest byte first, as the stream stores its integers. The caller must leave four bytes from
     // at.
@@ -181,14 +196,7 @@
     for (const Refusal& r : REFUSALS) {
         auto bytes = good;
         r.change(bytes, g);
-        try {
-            SaveSerializer::Read(bytes);
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
-                << r.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(" at byte "), std::string::npos) << r.name;
-        }
+        ExpectRefused(r.name, r.message, [&] { SaveSerializer::Read(bytes); });
     }
 }
 
@@ -203,19 +211,7 @@
             for (int k = 0; k < 4; ++k)
                 b.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW checks the type but drops the text, so the message is examined here
-                // and the exception thrown on for it.
-                Graph::Parse(b);
-            } catch (const SaveFormatError& e) {
-                EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        SaveFormatError);
+    ExpectRefused("deep nesting", "nested deeper", [&] { Graph::Parse(b); });
 
     // A few bytes claiming two billion nulls.
     std::vector<uint8_t> nulls = {0,    1,    0,    0,    0,  0xFF, 0xFF, 0xFF, 0xFF, 1, 0,
@@ -223,13 +219,7 @@
                                   0xFF, 0xFF, 0xFF, 0x7F, 14, 0xFF, 0xFF, 0xFF, 0x7F, 11};
     // The claimed count has to be weighed against the remaining bytes before memory is set aside;
     // a failed allocation would be another exception type and fail the test.
-    try {
-        Graph::Parse(nulls);
-        ADD_FAILURE() << "accepted";
-    } catch (const SaveFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("than the stream can hold"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("null run", "than the stream can hold", [&] { Graph::Parse(nulls); });
 }
 
 }  // namespace
